Holding Shift while pressing an arrow, Home, End, PgUp, PgDn, Insert or Delete does nothing useful today: the key is ignored, or stray characters arrive when TERM does not list the sequence. The PC keyboard gives these keys the same scan code with Shift as without. They should act as the plain keys here too, including when a terminal sends the xterm Shift forms its terminfo entry lacks.

Curses reports a shifted cursor or editing key under a key code of its own, such as KEY_SLEFT or KEY_SHOME, and not as the plain key with a modifier. The comment above kKeyTable says that it holds every curses key code the program understands, and it names the keypad corners and Find/Select as the extra codes that count as plain keys. The shifted codes are not among them, so KeyFromCurses has no row to match and probably returns std::nullopt, as it does for KEY_MOUSE. The user presses Shift+Left and nothing happens.

There is a second way to lose the key. The known sequences include the plain forms of Insert, Delete, PgUp and PgDn, for example "\033[5~", but not the xterm forms that carry the Shift modifier, such as "\033[5;2~" or "\033[1;2D". If the terminfo entry does not list those either, curses cannot recognise them, and the program reads an Esc followed by loose characters. Both tables therefore need the shifted keys. The key table serves terminals whose entry is right, and the sequences serve a mismatched TERM.

I want rows in the existing tables and not a rule that strips modifiers from sequences. The curses codes for shifted keys have no arithmetic relation to the plain codes that I could rely on, and two of the names are irregular: Shift+Up arrives as KEY_SR and Shift+Down as KEY_SF, which deserves a remark in the comment. In the sequence list I give the plain code directly, so "\033[1;2A" stands for KEY_UP, because both codes end in the same PC key anyway. kKeyTable has an explicit size, so 29 has to become 39 along with the ten new rows.

Two examples show the effect. For KeyFromCurses(true, KEY_SLEFT), no row matches at present, so the key is dropped. With the new row the result is ExtendedKey(scan::kLeft), which is code 0 with scan code 75. For the bytes "\033[5;2~" on a terminal whose entry lacks them, curses has nothing to match now and the Esc comes through followed by stray characters. With the new entry they become KEY_PPAGE, which should give scan code 73 as the unshifted key does.

I limit this to Shift. Ctrl with a cursor key and Shift with a function key have different scan codes on the PC, so folding them into the plain keys would be wrong. None of the new sequences is a prefix of another or equal to a neighbouring plain form, since the ";2" separates them. A test should pin each of the ten shifted codes to its scan code, with KEY_SR and KEY_SF spelled out because they are easy to swap. It should also check that each new sequence leads through its curses code to that same key. I still have to check that the terminal code registers the whole list without a fixed count; it loops over KnownSequences(), so it probably does.

@@ -20,8 +20,9 @@
 
 // Every curses key code the program understands. The keypad's own Home/End/PgUp/PgDn
 // (A1, C1, A3, C3) and the Find/Select keys some terminals send for Home and End count as
-// those keys.
-const std::array<KeyRow, 29> kKeyTable = {{
+// those keys. So do the cursor and editing keys pressed with Shift, for which the PC delivers
+// the scan code of the plain key; curses calls Shift+Up KEY_SR and Shift+Down KEY_SF.
+const std::array<KeyRow, 39> kKeyTable = {{
     {KEY_F(1), FunctionKey(1)},
     {KEY_F(2), FunctionKey(2)},
     {KEY_F(3), FunctionKey(3)},
@@ -49,6 +50,16 @@
     {KEY_FIND, ExtendedKey(scan::kHome)},
     {KEY_SELECT, ExtendedKey(scan::kEnd)},
     {KEY_LL, ExtendedKey(scan::kEnd)},
+    {KEY_SR, ExtendedKey(scan::kUp)},
+    {KEY_SF, ExtendedKey(scan::kDown)},
+    {KEY_SLEFT, ExtendedKey(scan::kLeft)},
+    {KEY_SRIGHT, ExtendedKey(scan::kRight)},
+    {KEY_SHOME, ExtendedKey(scan::kHome)},
+    {KEY_SEND, ExtendedKey(scan::kEnd)},
+    {KEY_SPREVIOUS, ExtendedKey(scan::kPgUp)},
+    {KEY_SNEXT, ExtendedKey(scan::kPgDn)},
+    {KEY_SIC, ExtendedKey(scan::kInsert)},
+    {KEY_SDC, ExtendedKey(scan::kDelete)},
     {KEY_ENTER, EnterKey()},
     {KEY_BACKSPACE, Key{kBackspaceCode, 0}},
 }};
@@ -77,6 +88,18 @@
     {"\033[3~", KEY_DC},
     {"\033[5~", KEY_PPAGE},
     {"\033[6~", KEY_NPAGE},
+    // the same keys with Shift, as xterm sends them (";2" is the Shift modifier); they count
+    // as the plain keys
+    {"\033[1;2A", KEY_UP},
+    {"\033[1;2B", KEY_DOWN},
+    {"\033[1;2C", KEY_RIGHT},
+    {"\033[1;2D", KEY_LEFT},
+    {"\033[1;2H", KEY_HOME},
+    {"\033[1;2F", KEY_END},
+    {"\033[2;2~", KEY_IC},
+    {"\033[3;2~", KEY_DC},
+    {"\033[5;2~", KEY_PPAGE},
+    {"\033[6;2~", KEY_NPAGE},
     // F1..F4: xterm, VT220 and the Linux console
     {"\033OP", KEY_F(1)},
     {"\033OQ", KEY_F(2)},
